The SMPTE two-tone analysis reports one `imdPercent` for the whole path. On a stereo path that figure is computed from both channels together, so it hides which channel distorts, and a silent channel goes unnoticed. Please report, for each measured channel, its own `imdPercent` and the levels of the two tones as `lowToneDb` and `highToneDb`, in dB relative to a full-scale sine. A channel figure that has no value should be null with its reason beside it, and a silent channel should say that it is silent. The existing path figures, their reasons and the curves must stay as they are.

The result of this analysis carries figures for the path as a whole: `imdPercent`, the two tone frequencies and `peakAmplitude`. `SmpteImd::compute` receives both spectra in one call and, as its declaration states, averages each bin's power over the two channels. `MeasurementResult` has a `channels` array meant for per-channel figures, but `extractResult` puts nothing into it.

The averaging makes the path figure ambiguous on stereo paths. Suppose both channels pass the high tone at the same level, the left one has no sidebands, and the right one has 1 % IMD. The averaged sideband power is half of the right channel's, while the averaged carrier power is unchanged, so the path reads about 0.707 %. That number belongs to neither channel. Today it is the only IMD value the caller gets; with per-channel figures the caller also reads 0 for the left and 1 for the right.

A silent channel is worse, because it disappears. If the right channel is all zeros and the left has 1 % IMD, sideband and carrier powers are both halved, so the ratio still gives 1 %. The local `silent` is false as well, since it requires all the channels looked at to be silent. With the new figures, the second entry in `channels` has a null `imdPercent`, and its reason is `silentChannelReason`, "the channel's output is silent". Its two tone levels are null for the same reason.

I keep the path figure exactly as it is and add to it. Redefining `imdPercent` as the worst channel would also expose a bad channel, but it would change a number that callers already read, and it still would not say which channel is at fault. For the channel figure I call `SmpteImd::compute` with one spectrum and a null second one, which its declaration allows. That way the sidebands, the band limits and the rule for a missing carrier are the same for the channel and for the path.

The tone levels are there because IMD alone is a ratio to the high tone. A channel can show a large percentage because it creates sidebands or because it attenuates the high tone, and the two levels help to separate these cases. The level is 20·log10(|X|·2/N), the same scale that `HarmonicCurves::computeSpectrum` documents for the curve, so the figure and the plotted peak agree. A tone with a peak of 0.25 on its bin reads about −12.04 dB, and a tone with a peak of 1 reads 0 dB.

Reading a bin directly needs the spectrum layout: the real part is at the bin's index and the imaginary part N/2 further on. That holds for bins strictly between 0 and N/2, so `setToneLevel` checks the period count before it touches the array. A count of 0 or one at Nyquist gives null with "the tone does not lie between DC and Nyquist". This check is separate from `sidebandsInBand`, because a tone can be readable while its outermost sidebands are not. In that case the channel still gets its tone levels, although its IMD is null.

When the bin holds exactly zero, the logarithm is negative infinity. I don't need a special branch for that, since `setFigure` is documented to write null and the reason for any value that is not finite. The reason is then the silent-channel text if the channel is silent, or else that the low or the high tone did not come through. A tone that is merely buried in rounding residue gets a very low number instead of null. I find that acceptable, because the number is what the bin holds, and a threshold would be an invention of this measurement.

The choice of the IMD reason is now needed for the path and for each channel, so I move the nested conditional into a small lambda. The order stays: sidebands out of band first, then silence, then the missing high tone. The one thing that differs between the callers is the wording for silence. The path passes "the output is silent", as it does today, and a channel passes `silentChannelReason`. The path's texts therefore stay the same in each of the three cases.

The silence check has to remember each channel's answer instead of only the combined one. I store the answers in a two-element array and build `silent` from them with the same AND, starting from true. A path without channels still counts as silent, and a mono path still depends on its single channel. The loop now calls `isSilent` for the second channel even when the first is not silent, whereas the short-circuit skipped that call before. The cost is small, because the scan can stop at the first sample that isn't zero.

The new entries follow channel order and are limited to two channels, the same bound as the silence loop. They read the copied spectra that the curves are also drawn from, so a channel's figures and its curve describe the same data and no lock is needed while they are computed. With mid/side capture, the second entry describes the side signal. Two identical channels then report a silent second channel, which is correct for that signal.

The additional output is the visible effect for callers: `channels` now holds one object per measured channel, where this analysis left it empty. Whatever prints the result probably handles a filled array already, since the sine analysis reports per-channel figures too. It still has to be checked how `--expect` resolves `imdPercent` now that the name exists at both levels.

A test should pin down a mono path, where the channel's `imdPercent` equals the path's, because both come from the same call with a null second spectrum. A stereo path with one silent channel should give a null figure and `silentChannelReason` in that channel's entry, while the path figure remains a number. For a clean pass-through at 0 dB, `lowToneDb` should lie about 12.04 dB above `highToneDb`, as the 4:1 ratio of the tones requires.

@@ -3,8 +3,9 @@
  * the engine's two-tone by the level setting. extractResult copies each channel's spectrum under
  * resultLock, checks whether the output is silent, and computes the IMD figure together with a
  * reason for when it cannot be computed. It also reports the tone frequencies, the peak sample of
- * the played input (read under signalLock) and one spectrum curve per channel. The static compute
- * does the IMD part alone, reading the spectra in place while it holds the lock.
+ * the played input (read under signalLock), and for each channel its own IMD, the levels of the
+ * two tones and one spectrum curve. The static compute does the path's IMD alone, reading the
+ * spectra in place while it holds the lock.
  */
 #include "measurements/ImdMeasurement.h"
 #include "measurements/HarmonicMeasurement.h"
@@ -12,6 +13,7 @@
 #include "analysis/SmpteImd.h"
 #include "engine/AudioThread.h"
 
+#include <array>
 #include <cmath>
 
 int ImdMeasurement::getAnalysisMode() const noexcept   { return AnalysisMode::harmonic; }
@@ -28,6 +30,31 @@
 {
     // 10^0 is exactly 1: 0 dB leaves the two-tone as the views play it, sample for sample.
     return std::pow (10.0, levelDb / 20.0);
+}
+
+namespace
+{
+    // Writes the level of the tone on bin `periods` of one channel's spectrum, in dB relative to a
+    // full-scale sine: 20·log10(|X|·2/N), the scale of the spectrum curve, so a peak of 0.25 reads
+    // about −12.04 dB. missingReason is given when the channel has output but nothing on this bin.
+    void setToneLevel (juce::DynamicObject& figures, const juce::String& name, const double* spectrum, int blockSize,
+                       int periods, bool channelSilent, const juce::String& missingReason)
+    {
+        const int half = blockSize / 2;
+
+        // Only the bins between DC and Nyquist have both a real and an imaginary part.
+        if (periods < 1 || periods >= half)
+        {
+            Measurement::setFigure (figures, name, std::nullopt, "the tone does not lie between DC and Nyquist");
+            return;
+        }
+
+        // The real part lies at the bin's index, the imaginary part N/2 further on. An empty bin
+        // gives log10 (0) = −infinity, which setFigure writes as null with the reason.
+        const double amplitude = std::hypot (spectrum[periods], spectrum[half + periods]) * 2.0 / blockSize;
+        Measurement::setFigure (figures, name, 20.0 * std::log10 (amplitude),
+                                channelSilent ? juce::String (Measurement::silentChannelReason) : missingReason);
+    }
 }
 
 MeasurementResult ImdMeasurement::extractResult (const Path& path, const analysis::PerformanceRange&)
@@ -62,11 +89,18 @@
     // counts as silent.
     bool silent = true;
 
+    // The same answer for each channel alone, for the reasons of the per-channel figures.
+    std::array<bool, 2> silentChannels { true, true };
+
     {
         const juce::ScopedLock sl (engine.resultLock);
 
         for (int channel = 0; channel < juce::jmin (2, path.numChannels); ++channel)
-            silent = silent && isSilent (channel == 0 ? engine.outputLeft.get() : engine.outputRight.get(), blockSize);
+        {
+            const bool channelSilent = isSilent (channel == 0 ? engine.outputLeft.get() : engine.outputRight.get(), blockSize);
+            silentChannels[(size_t) channel] = channelSilent;
+            silent = silent && channelSilent;
+        }
     }
 
     // Used only to choose the reason. The outermost sidebands, high ± numSidebands·low, must fall
@@ -75,9 +109,17 @@
     const bool sidebandsInBand = low > 0 && high - analysis::SmpteImd::numSidebands * low > 0
                                   && high + analysis::SmpteImd::numSidebands * low < blockSize / 2;
     const auto imd = analysis::SmpteImd::compute (first.data(), second.empty() ? nullptr : second.data(), blockSize, low, high);
-    setFigure (*result.figures, "imdPercent", imd,
-               ! sidebandsInBand ? "the sidebands reach DC or Nyquist"
-                                 : silent ? "the output is silent" : "the high tone did not come through");
+
+    // The path and its channels differ only in how they word silence.
+    const auto missingImdReason = [&] (bool outputSilent, const char* silentReason) -> juce::String
+    {
+        if (! sidebandsInBand)
+            return "the sidebands reach DC or Nyquist";
+
+        return outputSilent ? silentReason : "the high tone did not come through";
+    };
+
+    setFigure (*result.figures, "imdPercent", imd, missingImdReason (silent, "the output is silent"));
     result.figures->setProperty ("lowToneHz", low * (double) sampleRate / blockSize);
     result.figures->setProperty ("highToneHz", high * (double) sampleRate / blockSize);
 
@@ -94,6 +136,21 @@
     }
 
     result.figures->setProperty ("peakAmplitude", peak);
+
+    // One object per channel, in the order of the curves. The path's IMD averages the power of both
+    // channels, so it cannot tell which of them distorts or that one of them is silent.
+    for (int channel = 0; channel < juce::jmin (2, path.numChannels); ++channel)
+    {
+        const double* spectrum = channel == 0 ? first.data() : second.data();
+        const bool channelSilent = silentChannels[(size_t) channel];
+        juce::DynamicObject::Ptr figures { new juce::DynamicObject() };
+
+        setFigure (*figures, "imdPercent", analysis::SmpteImd::compute (spectrum, nullptr, blockSize, low, high),
+                   missingImdReason (channelSilent, silentChannelReason));
+        setToneLevel (*figures, "lowToneDb", spectrum, blockSize, low, channelSilent, "the low tone did not come through");
+        setToneLevel (*figures, "highToneDb", spectrum, blockSize, high, channelSilent, "the high tone did not come through");
+        result.channels.add (juce::var (figures.get()));
+    }
 
     addChannelCurves (result, path, analysis::HarmonicCurves::axes (sampleRate, false), [&] (int channel, analysis::Curve& curve)
     {
